The resolve test in the key-condition tests lets wrong results pass. Its text for a resolved condition leaves out the partition key and the sort key's name, and it is empty when there is no sort clause. The numeric BETWEEN check looks only at how the output starts, so a lost or wrong upper bound goes unnoticed. The shared values also turn silently into an empty item if their JSON fails to load. Make these mistakes fail the tests, and cover all five plain sort comparisons in both parsing and resolution.

The weakness is in the `run` lambda of the resolve test. It parses, resolves and then builds `out` purely from the pairs that `to_sql_conditions()` returns, and it does that only when `r->sort` is set. The resolved condition also carries `pk_name`, `pk_value` and the sort key's name, and none of these reach `out`. Since every expectation is a comparison against that string, whatever is missing from the string is not tested at all.

Take `pk = :p AND sk >= :s`, where `:p` is the string `a` and `:s` is the string `b`. Today `run` returns `>= S:b;`. If `resolve_values` mistakenly stored the value of `:s` as the partition key value, or swapped the two names, the result would still be `>= S:b;` and the check would pass. With the partition key and the sort key name in the text, the correct result is `pk=S:a sort sk >= S:b;`, and the mistaken value gives `pk=S:b sort sk >= S:b;`, which fails.

The case without a sort clause is worse. For `pk = :p`, `run` returns an empty string whatever the resolved partition key holds, so a useful expectation for the plainest query cannot be written. Under the new text the same input gives `pk=S:a`, and that becomes a check of its own.

The second hole is the numeric BETWEEN check. It asks only that the output for `:nine` and `:ten` begins with `>= N:`. Output that stops after the lower bound passes, and so does output whose upper bound is wrong, or whose lower bound is some other number. The comment above the check explains the looseness as a way to keep the stored form of numbers out of the test, which is a fair aim, but the upper bound is lost along with it.

I can keep that aim and still compare the whole string. `AttributeValue::to_key_string()` is declared as giving the key-column text, so the expectation can be built from the key text of 9 and of 10 without spelling out the digits of the stored form. There is a risk that both sides then change together if the key text itself breaks. To keep what the old check guarantees, I also require the text for 9 to start with `N:`, and I require it to sort before the text for 10. The second requirement is what makes a range on the stored text meaningful for numbers.

For the shape of the text, I add a `describe` overload for `ResolvedKeyCondition` that mirrors the existing one for `KeyCondition`: name, equals sign, value, then `sort` and the clause. The alternative is to assert on each field separately in every check. That would spread several assertions over each case and would break with the file's habit of reducing success and error to one string. With the overload, `run` ends in the same conditional expression that the parse table already uses.

The partition key value has to be rendered somehow, and `to_key_string()` is again the natural choice, because the sort pairs are already in that form. It returns an optional, so a small `key_text` helper substitutes a fixed phrase when there is no key text. A value of a kind that cannot be a key then shows up as a readable mismatch instead of an exception from an empty optional.

The third hole is `values_item`. When the JSON does not load, it returns an empty `types::Item` and says nothing. The resolve test would then fail with misleading messages about undefined values, while the parse table would probably stay green, because parsing leaves placeholders unresolved. I report the loader's own error with `ADD_FAILURE()` and still return an empty item. The function returns a value, so a fatal assertion is not usable there, and a non-fatal failure is enough to turn the test red with the real cause.

The parse table has a gap of the same sort. `describe` labels the kind by indexing an array with the numeric value of `CondKind`, and the rows near the start exercise `=`, `<` and `>` on the sort key. I add rows for `<=` and `>=`, so that the remaining two plain comparisons are also pinned to their labels.

On the resolve side, I cover the same five operators. The `<` case is written with the sort condition first, `sk < :s AND pk = :p`, and expects `pk=S:a sort sk < S:b;`. This checks that the roles survive resolution when the order in the text is reversed. The other four use the usual order, so a mistake in a single operator shows up as one failing line.

BETWEEN has an edge worth pinning while the upper bound is being checked: equal bounds. The header defines valid order as low less than or equal to high, so 9 to 9 has to resolve and give both bounds. I also add a string range from `a` to `b`, whose full output can be written literally. I expect `<=` as the upper operator, because BETWEEN includes both ends and the lower operator is already known to be `>=`. That is an inference about `to_sql_conditions()`, and it still has to be checked when the test is first run.

The existing checks keep their strength. The begins_with case still requires both byte-range bounds with `%` and `_` untouched, now preceded by the key names and the partition value. The error paths in `run` return the same messages as before, so the expectations for undefined values need no change. The comments on `run`, on the numeric case and at the top of the file have to describe the fuller text, since the present ones mention an empty string and a check of only the start of the output.

@@ -1,8 +1,10 @@
 /*
  * Runs expressions through parsing, value resolution and the final comparison pairs, then checks
  * the outcome as text. Successes and errors are both reduced to one string, so a single comparison
- * covers either and the exact error wording is part of what is tested. The successor function is
- * also tested directly on raw bytes.
+ * covers either and the exact error wording is part of what is tested. The text of a resolved
+ * condition holds the partition key, the sort key name and every comparison pair, so that a wrong
+ * part of the result shows as a mismatch. The successor function is also tested directly on raw
+ * bytes.
  */
 #include "engine/expressions/key_condition.h"
 
@@ -18,7 +20,13 @@
   auto r = types::item_from_json_text(
       R"({":p":{"S":"a"},":s":{"S":"b"},":lo":{"N":"10"},":hi":{"N":"9"},":nine":{"N":"9"},":ten":{"N":"10"},
           ":one":{"N":"1"},":sone":{"S":"1"},":sb":{"S":"b"},":sa":{"S":"a"},":pre":{"S":"50%_off"}})");
-  return r ? *r : types::Item{};
+  if (!r) {
+    // Reported here with the real cause: parsing never looks values up, so the parse table would
+    // not notice an empty item.
+    ADD_FAILURE() << "values_item does not load: " << r.error();
+    return types::Item{};
+  }
+  return *r;
 }
 
 // Gives a form such as "pk=:p sort sk > :s", with placeholders still unresolved because parse
@@ -36,6 +44,22 @@
   return s;
 }
 
+// The key-column text of a value, or a fixed phrase for a kind that cannot be a key.
+std::string key_text(const types::AttributeValue& v) {
+  return v.to_key_string().value_or("(no key text)");
+}
+
+// Gives a form such as "pk=S:a sort sk >= S:b; < S:c;", with the values as key text and the
+// comparison pairs in their order.
+std::string describe(const ResolvedKeyCondition& k) {
+  std::string s = k.pk_name + "=" + key_text(k.pk_value);
+  if (k.sort) {
+    s += " sort " + k.sort->sk_name();
+    for (const auto& [op, v] : k.sort->to_sql_conditions()) s += " " + op + " " + v + ";";
+  }
+  return s;
+}
+
 TEST(KeyCondition, ParseTable) {
   ExpressionAttributeNames names = {{"#k", "pk"}};
   auto values = values_item();
@@ -49,6 +73,8 @@
       {"(pk = :p) AND (sk > :s)", "pk=:p sort sk > :s"},
       {"sk < :s AND pk = :p", "pk=:p sort sk < :s"},
       {"pk = :p AND sk = :s", "pk=:p sort sk = :s"},
+      {"pk = :p AND sk <= :s", "pk=:p sort sk <= :s"},
+      {"pk = :p AND sk >= :s", "pk=:p sort sk >= :s"},
       {"pk > :p", "Invalid KeyConditionExpression: partition key must use equality"},
       {"pk > :p extra", "Invalid KeyConditionExpression: partition key must use equality"},
       {"pk = :p OR sk = :s", "Unexpected token in KeyConditionExpression: OR"},
@@ -77,19 +103,14 @@
 
 TEST(KeyCondition, ResolveBetweenBoundsAndSqlPairs) {
   auto values = values_item();
-  // Goes through all the stages and returns the error of the first that fails. A condition without
-  // a sort clause gives an empty string.
+  // Goes through all the stages and returns the error of the first that fails, or else the whole
+  // resolved condition as text. A condition without a sort clause gives the partition key alone.
   auto run = [&](std::string_view text) -> std::string {
     TrackedExpressionAttributes tracker(nullptr, &values);
     auto k = parse(text, tracker);
     if (!k) return k.error();
     auto r = resolve_values(*k, tracker);
-    if (!r) return r.error();
-    std::string out;
-    if (r->sort) {
-      for (const auto& [op, v] : r->sort->to_sql_conditions()) out += op + " " + v + ";";
-    }
-    return out;
+    return r ? describe(*r) : r.error();
   };
   // As text "10" sorts before "9" and would pass, so this shows that numeric bounds are compared
   // by value.
@@ -103,12 +124,26 @@
   EXPECT_EQ(run("pk = :p AND sk BETWEEN :sb AND :sa"),
             "Invalid KeyConditionExpression: The BETWEEN operator requires upper bound to be greater than or equal "
             "to lower bound; lower bound operand: AttributeValue: {S:b}, upper bound operand: AttributeValue: {S:a}");
-  // The reverse of the first case: 9 to 10 is valid by value though not by text. Only the start of
-  // the output is checked, which leaves the stored form of numbers out of this test.
-  EXPECT_TRUE(run("pk = :p AND sk BETWEEN :nine AND :ten").find(">= N:") == 0);
+  // The reverse of the first case: 9 to 10 is valid by value though not by text. The bounds are
+  // built from the key text of the same numbers, which leaves the digits of the stored form out of
+  // this test; that text must only be marked as a number and sort by value.
+  const std::string nine = key_text(types::AttributeValue::n("9"));
+  const std::string ten = key_text(types::AttributeValue::n("10"));
+  EXPECT_EQ(nine.substr(0, 2), "N:");
+  EXPECT_LT(nine, ten);
+  EXPECT_EQ(run("pk = :p AND sk BETWEEN :nine AND :ten"), "pk=S:a sort sk >= " + nine + "; <= " + ten + ";");
+  // Equal bounds are in order, and both are still given.
+  EXPECT_EQ(run("pk = :p AND sk BETWEEN :nine AND :nine"), "pk=S:a sort sk >= " + nine + "; <= " + nine + ";");
+  EXPECT_EQ(run("pk = :p AND sk BETWEEN :sa AND :sb"), "pk=S:a sort sk >= S:a; <= S:b;");
   // begins_with is a byte range on the key text, so % and _ are plain characters.
-  EXPECT_EQ(run("pk = :p AND begins_with(sk, :pre)"), ">= S:50%_off;< S:50%_ofg;");
-  EXPECT_EQ(run("pk = :p AND sk >= :s"), ">= S:b;");
+  EXPECT_EQ(run("pk = :p AND begins_with(sk, :pre)"), "pk=S:a sort sk >= S:50%_off; < S:50%_ofg;");
+  EXPECT_EQ(run("pk = :p"), "pk=S:a");
+  EXPECT_EQ(run("pk = :p AND sk = :s"), "pk=S:a sort sk = S:b;");
+  // The sort condition comes first here; each key must keep its own name and value.
+  EXPECT_EQ(run("sk < :s AND pk = :p"), "pk=S:a sort sk < S:b;");
+  EXPECT_EQ(run("pk = :p AND sk <= :s"), "pk=S:a sort sk <= S:b;");
+  EXPECT_EQ(run("pk = :p AND sk > :s"), "pk=S:a sort sk > S:b;");
+  EXPECT_EQ(run("pk = :p AND sk >= :s"), "pk=S:a sort sk >= S:b;");
   // Parsing succeeds here; the undefined value is found by resolve_values.
   EXPECT_EQ(run("pk = :undefined"),
             "An expression attribute value used in expression is not defined; attribute value: :undefined");
